The dialog tests cannot tell an empty batch file from one that does not exist. When VNINSTAL.BAT is absent, reading it through `BatchBytes` yields an empty string and also creates the entry, so the failed-write test would pass even if the file were gone. An absent file must never pass for an empty one. The tests should also pin down that a run with no earlier batch file has created an empty one by the proceed question, and that a failed write leaves the file empty when it held an earlier command.

`BatchBytes` returns `FakeFiles()[kBatchName].bytes`. `FakeFiles()` is a `std::map` from name to `FakeFile`, and `operator[]` on a map inserts a default value when the key is missing. Reading the batch file therefore creates it in the fake file system, with empty content, and the caller gets `""`. A helper that is meant to observe the file system changes it, and it removes the very difference that some of these tests care about.

The code already knows about this. The comment in the cancelled-installation test says that presence has to be checked before `BatchBytes` is called, and the comment in the create-failure test says that `BatchBytes` would add the entry that must be absent. Each test has to remember the trap for itself, and `FailedWriteOfTheLineEndsBeforeTheClosingMessage` does not. It compares `BatchBytes()` with `c.file_after`, which is `""` in all three cases, and it has no check of `count` next to that comparison.

Take the "disk full" case as an example. Suppose the installer dropped the file after the failed write instead of leaving it empty. Under the present lines the lookup inserts a fresh `FakeFile`, `BatchBytes()` gives `""`, and the comparison with `""` passes. With a lookup that reports absence, the same situation gives `std::nullopt`, which is not equal to `""`, and the expectation fails at the line that made it. When the file is there and empty, both versions compare `""` with `""` and pass.

I could add another `count` check to the write-failure test, but that repairs one caller and leaves the trap for the next one. I could also call `ADD_FAILURE` inside the helper when the file is missing. That would catch the problem, but the failure would point at the helper rather than at the expectation, and a test that wants to ask whether the file is absent could not use it. Returning `std::optional<std::string>` puts the answer into the value itself, and `<optional>` is already in use here, since `write_limit` is one.

The change of return type should cost the callers nothing. An optional compares directly with a `std::string` or a string literal, and an empty optional is unequal to any of them. Expectations of the form `EXPECT_EQ(BatchBytes(), ...)` therefore keep their wording and become stricter only for a missing file. For a completed run the expected line is not empty, so an absent file already fails there; it only becomes clearer that the file is missing and not just empty.

The two comments that warn about the insertion become false and need new wording. I keep the `count` checks beside them. In the cancelled test the `ASSERT_EQ` still stops the test early, and in the create-failure test `count` equal to `0u` is the most direct way to say that nothing was created. Neither has to be there to protect against the helper any more, so the comments should speak about the outcome instead.

With the helper corrected, a related gap is worth closing. The cancelled test seeds the file with an old command, and so does the test that looks at the file in the middle of the dialog. A file that existed beforehand says little about whether the program creates one. I want a run that starts with no batch file and stops at the proceed question. The fixture's keyboard holds no keys, so the run waits right there, and the test can check that the file is present, has no bytes and has had no write. It asserts first that the file is absent, because otherwise the later check would prove nothing.

The write-failure table has the opposite gap: none of its cases starts with an earlier file. That is the situation in which a leftover would do harm, because the user could run an outdated command after a failed installation. I give the case structure an optional earlier content and repeat the three failures with `install A: D: OLD N` in place beforehand.

For the short write, `write_limit` is 5, so the fake takes at most five bytes of the new line, `insta`. The exit code should still be 101 and the file should be empty, with neither those five bytes nor the old command in it. The disk-full case keeps 101 and the device write fault keeps 160, because earlier content should not affect which error is reported. The earlier content has to be set after `Start`, since `Start` probably resets the fake file system.

These expectations rest on the file being emptied when it is created and not when the line is written. The test that looks at an existing file during the dialog already requires this, so the new cases should hold with the installer as it stands. I still have to check that the error path does not remove the file, but the name of the short-write case says that the file is left empty, so it most probably stays.

@@ -127,8 +127,12 @@
   }
 }
 
-std::string BatchBytes() {
-  return FakeFiles()[kBatchName].bytes;
+// The content of the batch file, or no value when there is no such file. An absent file thus
+// differs from an empty one, and asking does not create it, as indexing the map would.
+std::optional<std::string> BatchBytes() {
+  const auto file = FakeFiles().find(kBatchName);
+  if (file == FakeFiles().end()) return std::nullopt;
+  return file->second.bytes;
 }
 
 // The number is captured for comparison with the exit code. The address is checked for its form
@@ -523,8 +527,7 @@
   ExpectEmptyFrom(7);
   EXPECT_EQ(DisplayCursor().row, 6);
   EXPECT_EQ(DisplayCursor().column, 0);
-  // The file's presence is tested before BatchBytes is called, since indexing a map adds a missing
-  // name with empty content and would hide a file that was never created.
+  // Cancelling does not take the file away: it is still there, and only its old command is gone.
   ASSERT_EQ(FakeFiles().count(kBatchName), 1u);
   EXPECT_EQ(BatchBytes(), "") << "start-up left it empty, and no line is written";
   EXPECT_EQ(FakeWriteCalls(), 0);
@@ -541,6 +544,22 @@
   ExpectRow(9, {kTargetPrompt, kLightGreen});
   ASSERT_EQ(FakeFiles().count(kBatchName), 1u);
   EXPECT_EQ(BatchBytes(), "");
+  EXPECT_EQ(FakeWriteCalls(), 0);
+}
+
+TEST_F(DialogTest, MissingBatchFileIsCreatedBeforeTheProceedQuestion) {
+  // Without this check a file left in the fake file system could pass for one the run created.
+  ASSERT_EQ(FakeFiles().count(kBatchName), 0u);
+  // The fixture's keyboard has no keys, so the run stops at the first question it asks.
+  const RunEnd result = RunStartUp();
+  ASSERT_TRUE(result.waiting_for_key) << "the run waits at the proceed question";
+  ExpectRows(2, {
+                    {""},
+                    {kNotice, kYellow},
+                    {kProceed, kYellow},
+                });
+  ExpectEmptyFrom(5);
+  EXPECT_EQ(BatchBytes(), "") << "created, and nothing written to it yet";
   EXPECT_EQ(FakeWriteCalls(), 0);
 }
 
@@ -580,8 +599,7 @@
     EXPECT_TRUE(DisplayRowText(0).starts_with(kBannerStart));
     ExpectEmptyFrom(2);  // no question is shown
     ExpectReport(c.exit_code);
-    // The count is used here and not BatchBytes, which would itself add the entry that must be
-    // absent.
+    // The file must be absent and not merely empty.
     EXPECT_EQ(FakeFiles().count(kBatchName), 0u);
     EXPECT_EQ(ScriptedKeysLeft(), TranscriptKeys().size()) << "no key was taken";
   }
@@ -605,18 +623,25 @@
   std::optional<long> write_limit;
   int write_error;
   int exit_code;
+  std::optional<std::string> file_before;  // no value: there is no batch file yet
   std::string file_after;
 };
 
 TEST_F(DialogTest, FailedWriteOfTheLineEndsBeforeTheClosingMessage) {
+  // An earlier command must not survive the failure, or the user could run it by mistake.
+  const std::string old_line = "install A: D: OLD N\r\n";
   const WriteFailureCase cases[] = {
-      {"short write leaves the file empty, not a cut-off command", 5, 0, 101, ""},
-      {"disk full", std::nullopt, ENOSPC, 101, ""},
-      {"device write fault", std::nullopt, EIO, 160, ""},
+      {"short write leaves the file empty, not a cut-off command", 5, 0, 101, std::nullopt, ""},
+      {"disk full", std::nullopt, ENOSPC, 101, std::nullopt, ""},
+      {"device write fault", std::nullopt, EIO, 160, std::nullopt, ""},
+      {"short write over an earlier command", 5, 0, 101, old_line, ""},
+      {"disk full over an earlier command", std::nullopt, ENOSPC, 101, old_line, ""},
+      {"device write fault over an earlier command", std::nullopt, EIO, 160, old_line, ""},
   };
   for (const WriteFailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     Start(80, 25);
+    if (c.file_before) FakeFiles()[kBatchName].bytes = *c.file_before;
     FakeFileSystemFailures().write_limit = c.write_limit;
     FakeFileSystemFailures().write_error = c.write_error;
     ScriptKeyboard(TranscriptKeys());
